The end-to-end tests of the CAPI session know only one number from the fixture library: its result is fixed at 17 for every agent they start. An agent that always answered 17 to GetErrorCode or GetIECertCount would pass, so the tests do not prove that a page receives what the library returned. Let a test choose the fixture's numeric result for the agent it starts, with 17 remaining the default. Also cover both methods with at least two other numbers, one of them longer than two digits, checking the answer and the recorded call.

The agent under test gets its fixture settings from `environmentBlock`, which appends a few entries to the environment of the test process. One of them is the literal `LUMIVANE_FIXTURE_RESULT=17`. Nothing in a test can change it, so each agent started through `WindowsAgent` runs with a fixture told to return the same number. The case table of the CAPI test follows from that: GetErrorCode and GetIECertCount both expect `||0||17||`.

This leaves a gap in what the table proves. The two methods share one expected answer, and that answer never varies between runs. The log check shows that the export is called, because it looks for `GetErrorCode()` or `GetIECertCount()` in the fixture's log, but it says nothing about where the number in the answer comes from. An agent that called the export, dropped its return value and answered a constant 17 would satisfy both checks. The Hash and CreatePKCS10 rows do not have this weakness, since their answers repeat the arguments that were passed.

The cure is to make the number an input of the test. I give `WindowsAgent` an `int` member, `fixtureResult_`, that starts at 17, and a setter, `setFixtureResult`. `environmentBlock` then builds the entry from the member with `std::to_wstring`. The literal plus the result of that call gives a `std::wstring`, which the braced list in the range-for needs, because all its elements must have one type. With no call to the setter the entry is still `LUMIVANE_FIXTURE_RESULT=17`, so the existing table keeps its expectations. I only add a comment there that says where 17 comes from.

I considered setting the variable in the test process itself and letting the agent inherit it. That does not work well here: the block copies the current environment first and appends its own entries afterwards, so the name would appear twice, and the outcome would depend on which entry a lookup finds. It would also leak from one test into the next unless each test cleaned up. A general map of extra variables would be more flexible, but the result is the only value I need to vary, and a typed setter says plainly what it is for.

The setter has to be called before `start()`, because a process receives its environment when it is created and changing the member later has no effect on a running agent. The comment on the setter says so. For the same reason the new test creates a fresh `WindowsAgent` for each number instead of trying to switch a running one. Each agent then also has its own program folder, call log and output file, so nothing from the first number can be mistaken for the second. The price is one extra agent start, which is acceptable for an end-to-end test.

I use 42 and 5012. With 42 the environment entry becomes `LUMIVANE_FIXTURE_RESULT=42`, and both methods must answer `||0||42||`. With 5012 they must answer `||0||5012||`. Under the present lines neither number can be requested at all, and the fixture is told 17 in both runs. The second number has four digits, so it also shows that a longer number arrives whole. I leave out zero and negative numbers: the fixture or the agent may treat them specially, and how they should be answered still has to be checked before a test pins it down.

For each number and method, the test removes the log, runs the method, compares the complete answer and then looks for the call in the log. Removing the log first matters, because otherwise a line left by an earlier call could satisfy the search. This is the same order as the existing loop uses, so the new test relies on no further behaviour of the log file. A `SCOPED_TRACE` names the number, because a failure inside two nested loops would otherwise be hard to place.

The fixture probably reads the variable as a plain decimal integer, since 17 already comes back in that form for both methods, so these two small positive numbers should need nothing new from it. The agent itself does not change.

@@ -75,6 +75,10 @@
 
     fs::path folder() const { return root_.path() / "program"; }
     fs::path fixtureLog() const { return root_.path() / "calls.log"; }
+
+    // The number the fixture's exports return, 17 unless set; to be set before start(), as the
+    // agent's environment carries it.
+    void setFixtureResult(int result) { fixtureResult_ = result; }
 
     // Starts the agent and waits until it announces its port; false when it ends or says nothing
     // for 60 seconds.
@@ -168,7 +172,8 @@
         }
         const std::wstring tmp = (root_.path() / "tmp").wstring();
         for (const std::wstring& entry : {L"LUMIVANE_FIXTURE_LOG=" + fixtureLog().wstring(),
-                                           std::wstring(L"LUMIVANE_FIXTURE_RESULT=17"), L"TMP=" + tmp, L"TEMP=" + tmp,
+                                           L"LUMIVANE_FIXTURE_RESULT=" + std::to_wstring(fixtureResult_),
+                                           L"TMP=" + tmp, L"TEMP=" + tmp,
                                            std::wstring(L"LUMIVANE_SHUTDOWN_GRACE_MS=0")})
             entries.push_back(entry);
         std::wstring block;
@@ -183,6 +188,7 @@
     TempFolder root_;
     UniqueHandle process_;
     int port_ = 0;
+    int fixtureResult_ = 17;
 };
 
 class WindowsAgentTest : public ::testing::Test {
@@ -261,6 +267,7 @@
         std::string call;
     };
     const std::vector<Case> cases = {
+        // 17: what the fixture returns when the test sets no other number.
         {"GetErrorCode", {}, "||0||17||", "GetErrorCode()"},
         {"GetIECertCount", {}, "||0||17||", "GetIECertCount()"},
         {"Hash", {"abc", "5"}, "||0||Hash(\"abc\", 5)||", "Hash(\"abc\", 5)"},
@@ -272,6 +279,27 @@
         EXPECT_EQ(agent.exec(token, c.method, c.params), c.answer) << c.method;
         const std::string log = readText(agent.fixtureLog());
         EXPECT_NE(log.find(c.call), std::string::npos) << c.method << ": " << log;
+    }
+}
+
+// The numbers a page reads are the library's own: a fixture that returns another number changes
+// the answer of each method that hands on a number, and the export is still called for it.
+TEST_F(WindowsAgentTest, CapiSessionHandsOnTheNumberTheLibraryReturns) {
+    for (const int result : {42, 5012}) {
+        SCOPED_TRACE("fixture result " + std::to_string(result));
+        WindowsAgent agent;
+        agent.setFixtureResult(result);
+        ASSERT_TRUE(agent.start()) << agent.output();
+        std::string answer;
+        const std::string token = agent.openSession("CAPI", &answer);
+        ASSERT_FALSE(token.empty()) << answer;
+        const std::string expected = "||0||" + std::to_string(result) + "||";
+        for (const char* method : {"GetErrorCode", "GetIECertCount"}) {
+            fs::remove(agent.fixtureLog());
+            EXPECT_EQ(agent.exec(token, method), expected) << method;
+            const std::string log = readText(agent.fixtureLog());
+            EXPECT_NE(log.find(std::string(method) + "()"), std::string::npos) << method << ": " << log;
+        }
     }
 }
 
